The bad-file test for the case reader tries a phase count and a city number only above their allowed ranges, and has no file that lacks just its final value. Cover values below those ranges and analysis and simulation files that lack only their last value. Also confirm that both ends of the city list, and extra text after a complete project, are still read correctly without a message, so that an off-by-one in the checks shows up.

The rows of the bad-file table exercise the range checks from one side. The phase count is replaced by "9" and the city index by "8", both above their limits, and the other city row uses a letter. The reader's contract is a phase count within 2..8 and list indexes within their lists, with the city running from 0 to 7. A reader that compared only against the upper bound would still refuse both of those numbers. The lower side matters here because the comparison report writes -1 into the record's indexes as its own mark, so a file carrying "-1" as the city must not slip in and pass for such a mark.

The second gap is the end of the file. The reader promises to refuse a file that ends early, and the sharpest case is one that lacks a single token. Tests know the token counts through AnalysisTokenCount and kSimulationTokenCount, so I can blank exactly the last token with ReplaceToken and an empty QByteArray. For the saved project with three phases in the Chinese edition the count is 1318, so the index is 1317; for a simulation file it is 11, so the index is 10. I prefer this to cutting a number of bytes, because trailing line breaks and the width of the last text would make a byte count fragile. The short simulation file is also worth a row because a simulation read sets only CaseAnalysisType, and a careless reader could set that before it finds the file incomplete.

The refusals belong in the existing table, since each row already pairs a path with the expected message. I expect the code that runs the table to compare the record with its earlier state, so the new rows should get that check without more code. The accepted inputs need their own checks after the 253-byte token, where the test already turns from refusals to a file that is still read.

Concretely, token 13 set to "-1" appears in no row today; with the new row it must give the format message. Token 13 set to "0" or "7" must return 1 and put that number in CityIndex. I start these reads from the record named before, which carries report marks, then put the city back and compare with a clean read of the good file. That pins down both that the boundary value is taken and that no other member moves. The same comparison serves a complete file followed by "extra 1", because tokens after the last one used are not looked at.

A successful read should also be silent, so one message recorder covers the new accepted reads and its list of boxes must be empty at the end. I leave signal kind, coordination and phase plan out: their positions within the intersection row would be an assumption on my part, whereas the existing rows already establish token 13 as the city and token 41 as the phase count. Nothing in the reader has to change for any of this.

@@ -267,6 +267,16 @@
         {"phase count 9", WriteBytes(dir, QStringLiteral("nine.ZUL"), ReplaceToken(bytes, 41, "9")), format},
         {"a 254-byte token", WriteBytes(dir, QStringLiteral("long.ZUL"), ReplaceToken(bytes, 2, QByteArray(254, 'a'))), format},
         {"a city index outside its list", WriteBytes(dir, QStringLiteral("city8.ZUL"), ReplaceToken(bytes, 13, "8")), format},
+        // -1 is the mark a report leaves in the record, never a value of a file.
+        {"a city index below its list", WriteBytes(dir, QStringLiteral("cityneg.ZUL"), ReplaceToken(bytes, 13, "-1")), format},
+        {"phase count 1", WriteBytes(dir, QStringLiteral("one.ZUL"), ReplaceToken(bytes, 41, "1")), format},
+        // Only the last token is missing; the saved project has three phases.
+        {"an analysis file without its last token",
+         WriteBytes(dir, QStringLiteral("last.ZUL"),
+                    ReplaceToken(bytes, AnalysisTokenCount(3, Edition::Chinese) - 1, QByteArray())), format},
+        {"a simulation file without its last token",
+         WriteBytes(dir, QStringLiteral("simlast.ZUL"),
+                    ReplaceToken(SimulationProjectBytes(TellingProject().Header), kSimulationTokenCount - 1, QByteArray())), format},
         {"an English-edition file", WriteBytes(dir, QStringLiteral("english.ZUL"), english), format},
     };
 
@@ -294,6 +304,25 @@
     // Together with the 254-byte case above, this places the length limit for a token between 253
     // and 254 bytes.
     EXPECT_EQ(ReadCaseFile(c, WriteBytes(dir, QStringLiteral("253.ZUL"), ReplaceToken(bytes, 2, QByteArray(253, 'a')))), 1);
+
+    // Both ends of the city list are read, and nothing but the city differs
+    // from a read of the good file.
+    CompareCase whole;
+    ASSERT_EQ(ReadCaseFile(whole, good), 1);
+    ScopedMessageRecorder messages;
+    for (int city : {0, 7}) {
+        const QString path = WriteBytes(dir, QStringLiteral("edge.ZUL"), ReplaceToken(bytes, 13, QByteArray::number(city)));
+        CompareCase edge = before;
+        EXPECT_EQ(ReadCaseFile(edge, path), 1) << city;
+        EXPECT_EQ(edge.CityIndex, city);
+        edge.CityIndex = whole.CityIndex;
+        EXPECT_EQ(edge, whole) << city;
+    }
+    // Tokens after the last one of a whole project are not looked at.
+    CompareCase trailing = before;
+    EXPECT_EQ(ReadCaseFile(trailing, WriteBytes(dir, QStringLiteral("extra.ZUL"), bytes + "\r\nextra 1\r\n")), 1);
+    EXPECT_EQ(trailing, whole);
+    EXPECT_TRUE(messages->boxes.isEmpty());
 }
 
 // The pair check after a browse and the gate of a comparison.
